Adding or changing a command or an option in the argument parser means keeping several distant places in step. An option's letter and name stand in a table, but what it does stands in a separate switch, and --help and --version are singled out by hand. A command's name stands in one table and its file count in another function, where a forgotten command silently takes no files.

Let each command and option be described in one row, including how many files it takes or what it does. Accepted command lines, results and error texts must stay as they are.

The knowledge about an option is spread over three places today. `OPTIONS` has the letter, the long name, whether a value follows and the mask of commands. `applyOption` has a `switch` over `OptionId` that says what the option does. `parseArguments` compares `known->id` with `OptionId::Help` and `OptionId::Version` to let those two win. The enum `OptionId` exists only to tie these places together.

That tie is weak. A row with the wrong `OptionId` compiles and applies the wrong setting. The `switch` also needs cases for `Help` and `Version` that do nothing, because `parseArguments` returns before any option is applied when one of them is given. Even the comment explaining this sits between the two case labels, which shows that these cases have no natural home there.

Commands have the same problem in a quieter form. `COMMANDS` pairs the enumerator with the word, while `filesTaken` says how many files belong to it. Its `default` branch returns 0 and `CLI_TAKES_NOTHING`, so a new command that nobody adds to that `switch` takes no files. The compiler cannot complain, since `default` covers the omission, and the user would get a file-count error for a command line that should work.

I want one row to answer the questions about one command or option. For commands, the struct gains `files` and `takes`, and since it then holds more than a name, I call it `KnownCommand`, to match `KnownOption`. `filesTaken` disappears, because `parseArguments` already has the matching row in `named` and can read both fields from it.

For options, the row gains a function pointer, `apply`, with one small function per setting. Each function takes the value and the `CliOptions`, and returns an error line or an empty string, which is the contract `applyOption` has now. `parseArguments` then calls `option.known->apply(option.value, options)`, and neither `OptionId` nor the big `switch` is needed any more.

`--help` and `--version` set no option; they stand in for a command word. I describe that directly with an optional `standsFor`, which is empty by default, so the other nine rows do not mention it. The early loop in `parseArguments` asks whether the row has `standsFor` and copies that command. These two rows have a null `apply`, which is safe because the early loop returns as soon as it meets either of them, before the loop that calls `apply` starts.

One alternative is to keep `OptionId` and only tidy the `switch`. That leaves the row and the behaviour tied by a hand-written identifier, which is the actual weakness. Another is to write the behaviour as lambdas inside the table. That would suit `--quiet` and `--json`, but the start address needs a prefix rule, a limit and two different errors, and a table with such bodies inside it stops being readable as an overview.

The order of definitions needs a decision. The apply functions use `findModel`, `parseCrystal`, `parseNumber` and `parseOnFailures`, so their bodies belong where `applyOption` is now, while the table needs their names earlier. I declare the nine functions just before `OPTIONS`. Moving the table further down would avoid the declarations but would drag whatever looks options up in it along. A new option then takes a declaration, a row and a function; a row naming an undeclared function does not compile, and a declared function that is used but has no body does not link.

One omission remains possible: a row that stops after the mask gets a null `apply`, as any aggregate would. The comment on the field says when null is allowed. I do not add a run-time guard for it, because that would turn a mistake in a constant table into an option that is silently ignored.

The values must come out exactly as before. Take `--start 1FF`. Today the `Start` case finds no prefix, parses 511 against the limit `ADDRESS_SPACE - 1`, sees that it is odd and returns `CLI_ODD_START` with the start formatted by `hexNumber` to at least four digits, so 01FF. `applyStart` performs the same steps in the same order and returns the same text. With `--start 0x200`, both forms drop the prefix and store 512.

Now take the file count. For `diff a.bin`, `filesTaken` returns 2 today, one file was given, and the result is `CLI_ARGUMENT_COUNT` with `CLI_TAKES_TWO_FILES` and a given count of 1. With the new row, `named->files` is 2 and `named->takes` is the same text, so the message is identical. `write` and `verify` keep 1 in their rows, and the remaining five named commands keep 0. For `read` that is deliberate, because it writes through `--output`, and I keep that remark beside the field.

`Version` stays outside `COMMANDS`, since no plain word names it. `commandName` therefore still falls through its loop for that value, and only the row type in the loop changes. The commands that fill a summary's operation from `commandName` keep getting the same words. For `read -V` the early loop now finds `standsFor` holding `CliCommand::Version` and returns it, where it used to compare identifiers; the first of `--help` and `--version` on the line still decides.

The order of application is worth keeping in view as well. Options are still applied in the order given, so a repeated `--count` ends with the later value, and the first bad value still ends the parse. The mask check still comes before the call, so an option that does not fit its command is refused before its value is examined. The later checks keep their order too, with the file count first and the missing model after it.

The existing tests of `parseArguments` should pass unchanged, and that is the main evidence I want for a rewrite like this. Three kinds of cases deserve a look in case they are missing: one good and one bad value for each option that checks its value, a wrong file count for a command from each of the three groups, and `--help` together with `--version` in both orders. These cover the fields that move into the rows, where a slip in copying would show.

@@ -5,6 +5,9 @@
  * plain word names the command and the rest are its files. Each option is checked against the
  * command's mask and applied. Last come the file count, the model, the address range, the output
  * file and the json-to-stdout pairing, stopping at the first error.
+ *
+ * What the parser knows of a command stands in its row of COMMANDS, and of an option in its row
+ * of OPTIONS, which also names the function that applies it.
  */
 #include "cli/CliArguments.h"
 
@@ -32,27 +35,39 @@
 // All bits set, so the option passes the command check for any command, Version included.
 constexpr unsigned EVERY_COMMAND = ~0u;
 
-struct CommandName {
+struct KnownCommand {
     CliCommand command;
     std::string_view name;
+    // How many files it takes; read takes none, since it writes through --output instead.
+    std::size_t files;
+    Text takes; // the same in words, for the error about a wrong number of files
 };
 // Matched exactly and case-sensitively against the first plain word; Version has no name here, so
 // only the option reaches it.
-constexpr std::array<CommandName, 8> COMMANDS{{
-    {CliCommand::Help, "help"},
-    {CliCommand::Ports, "ports"},
-    {CliCommand::Models, "models"},
-    {CliCommand::Connect, "connect"},
-    {CliCommand::Read, "read"},
-    {CliCommand::Write, "write"},
-    {CliCommand::Verify, "verify"},
-    {CliCommand::Diff, "diff"},
+constexpr std::array<KnownCommand, 8> COMMANDS{{
+    {CliCommand::Help, "help", 0, texts::CLI_TAKES_NOTHING},
+    {CliCommand::Ports, "ports", 0, texts::CLI_TAKES_NOTHING},
+    {CliCommand::Models, "models", 0, texts::CLI_TAKES_NOTHING},
+    {CliCommand::Connect, "connect", 0, texts::CLI_TAKES_NOTHING},
+    {CliCommand::Read, "read", 0, texts::CLI_TAKES_NOTHING},
+    {CliCommand::Write, "write", 1, texts::CLI_TAKES_ONE_FILE},
+    {CliCommand::Verify, "verify", 1, texts::CLI_TAKES_ONE_FILE},
+    {CliCommand::Diff, "diff", 2, texts::CLI_TAKES_TWO_FILES},
 }};
 
-enum class OptionId { Port, Model, Crystal, Start, Count, Output, OnFailures, Json, Quiet, Help, Version };
+// Each takes one option's value into the options and returns an error line when the value is bad,
+// an empty string otherwise. They are defined below, after the functions that read the values.
+std::string applyPort(const std::string& value, CliOptions& options);
+std::string applyModel(const std::string& value, CliOptions& options);
+std::string applyCrystal(const std::string& value, CliOptions& options);
+std::string applyStart(const std::string& value, CliOptions& options);
+std::string applyCount(const std::string& value, CliOptions& options);
+std::string applyOutput(const std::string& value, CliOptions& options);
+std::string applyOnFailures(const std::string& value, CliOptions& options);
+std::string applyJson(const std::string& value, CliOptions& options);
+std::string applyQuiet(const std::string& value, CliOptions& options);
 
 struct KnownOption {
-    OptionId id;
     // findShort skips entries with 0, so such options can only be given as --name.
     char shortName; // 0: none
     std::string_view longName;
@@ -60,19 +75,23 @@
     // A mask of bit(command) values; an option given with a command outside it is refused in
     // parseArguments.
     unsigned commands; // the commands it applies to
+    // Null only in a row with standsFor: parseArguments returns before it applies such an option.
+    std::string (*apply)(const std::string& value, CliOptions& options);
+    // The command the option gives by itself, whatever else is on the line.
+    std::optional<CliCommand> standsFor = std::nullopt;
 };
 constexpr std::array<KnownOption, 11> OPTIONS{{
-    {OptionId::Port, 'p', "port", true, ON_TARGET},
-    {OptionId::Model, 'm', "model", true, ON_TARGET},
-    {OptionId::Crystal, 'c', "crystal", true, ON_TARGET},
-    {OptionId::Start, 's', "start", true, bit(CliCommand::Read) | bit(CliCommand::Write) | bit(CliCommand::Verify)},
-    {OptionId::Count, 'n', "count", true, bit(CliCommand::Read)},
-    {OptionId::Output, 'o', "output", true, bit(CliCommand::Read)},
-    {OptionId::OnFailures, 0, "on-failures", true, bit(CliCommand::Write)},
-    {OptionId::Json, 0, "json", false, ON_TARGET | bit(CliCommand::Diff)},
-    {OptionId::Quiet, 'q', "quiet", false, EVERY_COMMAND},
-    {OptionId::Help, 'h', "help", false, EVERY_COMMAND},
-    {OptionId::Version, 'V', "version", false, EVERY_COMMAND},
+    {'p', "port", true, ON_TARGET, applyPort},
+    {'m', "model", true, ON_TARGET, applyModel},
+    {'c', "crystal", true, ON_TARGET, applyCrystal},
+    {'s', "start", true, bit(CliCommand::Read) | bit(CliCommand::Write) | bit(CliCommand::Verify), applyStart},
+    {'n', "count", true, bit(CliCommand::Read), applyCount},
+    {'o', "output", true, bit(CliCommand::Read), applyOutput},
+    {0, "on-failures", true, bit(CliCommand::Write), applyOnFailures},
+    {0, "json", false, ON_TARGET | bit(CliCommand::Diff), applyJson},
+    {'q', "quiet", false, EVERY_COMMAND, applyQuiet},
+    {'h', "help", false, EVERY_COMMAND, nullptr, CliCommand::Help},
+    {'V', "version", false, EVERY_COMMAND, nullptr, CliCommand::Version},
 }};
 
 // One option as it was given: which of the known ones, how it was typed, and its value.
@@ -254,96 +273,92 @@
     return {};
 }
 
-// Takes one option's value into the options; an error line when it is bad.
-std::string applyOption(const GivenOption& given, CliOptions& options)
-{
-    const std::string& value = given.value;
-    // Options are applied in the order given, so a repeated option overwrites the earlier value.
-    switch (given.known->id) {
-    case OptionId::Port:
-        options.port = value;
-        break;
-    case OptionId::Model:
-        // A failed lookup leaves model empty and returns the error together with the list of valid
-        // names.
-        options.model = findModel(value);
-        if (!options.model)
-            return fillIn(texts::CLI_UNKNOWN_MODEL, {{"model", escapeControlCharacters(value)}, {"models", modelNames()}});
-        break;
-    case OptionId::Crystal: {
-        const auto mhz = parseCrystal(value);
-        if (!mhz)
-            return fillIn(texts::CLI_BAD_CRYSTAL, {{"crystal", escapeControlCharacters(value)}});
-        options.crystalMHz = *mhz;
-        break;
-    }
-    case OptionId::Start: {
-        // An optional 0x or 0X prefix is dropped before the hexadecimal digits are read.
-        const std::string_view digits =
-            value.starts_with("0x") || value.starts_with("0X") ? std::string_view(value).substr(2) : value;
-        // The start must be below 0x10000 and even: "1FF" parses to 511 and is refused as odd,
-        // while "200" gives 0x0200.
-        const auto start = parseNumber(digits, 16, ADDRESS_SPACE - 1);
-        if (!start)
-            return fillIn(texts::CLI_BAD_START, {{"start", escapeControlCharacters(value)}});
-        if (*start % 2 != 0)
-            return fillIn(texts::CLI_ODD_START, {{"start", hexNumber(*start, 4)}});
-        options.start = std::uint16_t(*start);
-        break;
-    }
-    case OptionId::Count: {
-        // Decimal only, from 1 to 65536; zero is refused along with text that does not parse.
-        const auto count = parseNumber(value, 10, ADDRESS_SPACE);
-        if (!count || *count == 0)
-            return fillIn(texts::CLI_BAD_COUNT, {{"count", escapeControlCharacters(value)}});
-        options.count = *count;
-        break;
-    }
-    case OptionId::Output:
-        options.output = value;
-        break;
-    case OptionId::OnFailures: {
-        const auto choice = parseOnFailures(value);
-        if (!choice)
-            return fillIn(texts::CLI_BAD_ON_FAILURES, {{"answer", escapeControlCharacters(value)}});
-        options.onFailures = *choice;
-        break;
-    }
-    case OptionId::Json:
-        options.json = true;
-        break;
-    case OptionId::Quiet:
-        options.quiet = true;
-        break;
-    case OptionId::Help:
-    // These were handled before any option is applied, so nothing is stored.
-    case OptionId::Version:
-        break;
-    }
-    return {};
-}
-
-// How many files each command takes, and how --help says it.
-std::pair<std::size_t, Text> filesTaken(CliCommand command)
-{
-    // Every command not named here, read among them, takes no file arguments; read writes through
-    // --output instead.
-    switch (command) {
-    case CliCommand::Write:
-    case CliCommand::Verify:
-        return {1, texts::CLI_TAKES_ONE_FILE};
-    case CliCommand::Diff:
-        return {2, texts::CLI_TAKES_TWO_FILES};
-    default:
-        return {0, texts::CLI_TAKES_NOTHING};
-    }
+// The functions named in OPTIONS. Options are applied in the order given, so a repeated option
+// overwrites the earlier value.
+std::string applyPort(const std::string& value, CliOptions& options)
+{
+    options.port = value;
+    return {};
+}
+
+std::string applyModel(const std::string& value, CliOptions& options)
+{
+    // A failed lookup leaves model empty and returns the error together with the list of valid
+    // names.
+    options.model = findModel(value);
+    if (!options.model)
+        return fillIn(texts::CLI_UNKNOWN_MODEL, {{"model", escapeControlCharacters(value)}, {"models", modelNames()}});
+    return {};
+}
+
+std::string applyCrystal(const std::string& value, CliOptions& options)
+{
+    const auto mhz = parseCrystal(value);
+    if (!mhz)
+        return fillIn(texts::CLI_BAD_CRYSTAL, {{"crystal", escapeControlCharacters(value)}});
+    options.crystalMHz = *mhz;
+    return {};
+}
+
+std::string applyStart(const std::string& value, CliOptions& options)
+{
+    // An optional 0x or 0X prefix is dropped before the hexadecimal digits are read.
+    const std::string_view digits =
+        value.starts_with("0x") || value.starts_with("0X") ? std::string_view(value).substr(2) : value;
+    // The start must be below 0x10000 and even: "1FF" parses to 511 and is refused as odd,
+    // while "200" gives 0x0200.
+    const auto start = parseNumber(digits, 16, ADDRESS_SPACE - 1);
+    if (!start)
+        return fillIn(texts::CLI_BAD_START, {{"start", escapeControlCharacters(value)}});
+    if (*start % 2 != 0)
+        return fillIn(texts::CLI_ODD_START, {{"start", hexNumber(*start, 4)}});
+    options.start = std::uint16_t(*start);
+    return {};
+}
+
+std::string applyCount(const std::string& value, CliOptions& options)
+{
+    // Decimal only, from 1 to 65536; zero is refused along with text that does not parse.
+    const auto count = parseNumber(value, 10, ADDRESS_SPACE);
+    if (!count || *count == 0)
+        return fillIn(texts::CLI_BAD_COUNT, {{"count", escapeControlCharacters(value)}});
+    options.count = *count;
+    return {};
+}
+
+std::string applyOutput(const std::string& value, CliOptions& options)
+{
+    options.output = value;
+    return {};
+}
+
+std::string applyOnFailures(const std::string& value, CliOptions& options)
+{
+    const auto choice = parseOnFailures(value);
+    if (!choice)
+        return fillIn(texts::CLI_BAD_ON_FAILURES, {{"answer", escapeControlCharacters(value)}});
+    options.onFailures = *choice;
+    return {};
+}
+
+// The two flags take no value, so theirs is always empty.
+std::string applyJson(const std::string&, CliOptions& options)
+{
+    options.json = true;
+    return {};
+}
+
+std::string applyQuiet(const std::string&, CliOptions& options)
+{
+    options.quiet = true;
+    return {};
 }
 
 } // namespace
 
 std::string commandName(CliCommand command)
 {
-    for (const CommandName& entry : COMMANDS)
+    for (const KnownCommand& entry : COMMANDS)
         if (entry.command == command)
             return std::string(entry.name);
     // Version has no entry in COMMANDS, so this fallback gives its option spelling.
@@ -363,10 +378,10 @@
 
     // --help and --version answer whatever else was asked.
     for (const GivenOption& option : given)
-        if (option.known->id == OptionId::Help || option.known->id == OptionId::Version) {
+        if (option.known->standsFor) {
             // The first --help or --version on the line decides; the command word and the other
             // options are not checked.
-            options.command = option.known->id == OptionId::Help ? CliCommand::Help : CliCommand::Version;
+            options.command = *option.known->standsFor;
             return parsed;
         }
 
@@ -376,13 +391,13 @@
         return parsed;
     }
     const auto named = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                    [&](const CommandName& entry) { return entry.name == rest.front(); });
+                                    [&](const KnownCommand& entry) { return entry.name == rest.front(); });
     if (named == COMMANDS.end()) {
         parsed.error = fillIn(texts::CLI_UNKNOWN_COMMAND, {{"command", escapeControlCharacters(rest.front())}});
         return parsed;
     }
     options.command = named->command;
-    // Every plain word after the command is a file, counted against filesTaken below.
+    // Every plain word after the command is a file, counted against the command's row below.
     options.files.assign(rest.begin() + 1, rest.end());
     const std::string name = commandName(options.command);
 
@@ -395,19 +410,18 @@
         }
         // The first bad value ends parsing; the options applied before it stay set but the error
         // is returned.
-        parsed.error = applyOption(option, options);
+        parsed.error = option.known->apply(option.value, options);
         if (!parsed.ok())
             return parsed;
     }
 
     // Only the first failing check is reported: read with no model and no output reports the
     // missing model.
-    const auto [files, filesText] = filesTaken(options.command);
     // The range check needs both start and count: start 0xFF00 with count 512 reaches 65280 + 512
     // = 65792, past 65536, and is refused.
-    if (options.files.size() != files)
+    if (options.files.size() != named->files)
         parsed.error = fillIn(texts::CLI_ARGUMENT_COUNT, {{"command", name},
-                                                             {"takes", toStdString(filesText)},
+                                                             {"takes", toStdString(named->takes)},
                                                              {"given", std::to_string(options.files.size())}});
     else if ((bit(options.command) & ON_TARGET) && !options.model)
         parsed.error = fillIn(texts::CLI_MODEL_MISSING, {{"command", name}, {"models", modelNames()}});
